When a scenario is exported, any target health decision that is neither "fix and deploy" nor "deploy without fixing" is silently written as a recheck. A newly introduced kind of decision should stop the build until its exported choice is stated. Today's three decisions must export as before.

`choice_of` takes the whole `TargetHealthDecision`, tests it for `FixAndDeploy` and then for `DeployWithoutFixing`, and returns `DeployAfterRecheck` for whatever is left. That last return is correct only because the variant has exactly one further alternative today. The existing comment admits the weakness: an added alternative would compile and be exported as a recheck. The exported scenario would then misstate how the user answered the health screen, and neither the compiler nor the function would object.

I want the compiler to enforce the mapping, so I give `choice_of` one overload per alternative and let `std::visit` pick the overload in `apply_deploy_snapshot`. The three alternatives do not convert to one another, so an alternative without its own overload makes the visit ill-formed. A third `holds_alternative` test would still need some return after it for the unmatched case, and that failure would show up only at run time. Going through `scenario_label` and `target_health_from_label` would avoid a second mapping, but it would tie two enumerations together by their text and produce an optional that has to be handled. A generic lambda at the call is enough, so I need no overload-set helper type.

With a snapshot whose decision is `DeployWithoutFixing` with `findings` equal to 3, the present code passes the first test, matches the second and stores `TargetHealthChoice::DeployWithoutFixing`. The new code selects the overload for that type and stores the same value. A `DeployAfterRecheck{}` decision reaches the final return today. Afterwards it has its own overload, again with the same result. A snapshot without a decision still leaves `target_health` alone, because the check around the assignment stays.

One theoretical difference is a variant left valueless by an exception: it counts as a recheck today, whereas `std::visit` throws `std::bad_variant_access`. I accept that, since such a snapshot holds no decision worth exporting. A test should pin down the exported choice for each of the three alternatives, and that an absent decision keeps a `target_health` already set in the scenario. The protection against a fourth alternative is a compile error, so it needs no runtime test.

@@ -33,13 +33,17 @@
     return type.descriptor().plural_label;
 }
 
-session_export::TargetHealthChoice choice_of(const TargetHealthDecision& decision) {
-    if (std::holds_alternative<FixAndDeploy>(decision)) return session_export::TargetHealthChoice::FixAndDeploy;
-    if (std::holds_alternative<DeployWithoutFixing>(decision)) {
-        return session_export::TargetHealthChoice::DeployWithoutFixing;
-    }
-    // Whatever is neither of the two alternatives tested above ends here, so an alternative added
-    // to the decision type would compile and be exported as a recheck.
+// One overload per alternative of the decision type, so an alternative added to it does not compile
+// until its exported choice is stated here.
+session_export::TargetHealthChoice choice_of(const FixAndDeploy&) {
+    return session_export::TargetHealthChoice::FixAndDeploy;
+}
+
+session_export::TargetHealthChoice choice_of(const DeployWithoutFixing&) {
+    return session_export::TargetHealthChoice::DeployWithoutFixing;
+}
+
+session_export::TargetHealthChoice choice_of(const DeployAfterRecheck&) {
     return session_export::TargetHealthChoice::DeployAfterRecheck;
 }
 
@@ -133,7 +137,10 @@
     if (snapshot->test_names) scenario.apex_tests = snapshot->test_names;
     if (snapshot->containers) scenario.permission_containers = snapshot->containers;
     scenario.deploy_mode = snapshot->deploy_mode;
-    if (snapshot->decision) scenario.target_health = choice_of(*snapshot->decision);
+    if (snapshot->decision) {
+        scenario.target_health =
+            std::visit([](const auto& decision) { return choice_of(decision); }, *snapshot->decision);
+    }
 }
 
 }  // namespace ambrel::workflow
